Several tests in the reflection suite expect values that the fields would hold anyway, so they pass even when the behaviour they describe is broken. Most fields of StartRecord are constructed with the same value that Init gives them. The refused pos lines begin with numbers equal to the default. The number fields are refused bad text only while they hold defaults, and one replacement case for plain expects plain's own default. Please make these tests distinguish the right result from a leftover or default value, and keep the present coverage. Otherwise a regression here goes unnoticed.

The weakness here is in the tests, not in the reflection code. A check proves something only if a wrong implementation would give a different value. In several places the expected value equals the value the field already holds, or equals the default it falls back to. The check then passes whether or not the behaviour under test takes place.

The clearest case is STARTRECORD_FIELDS. Its third column is the default and its sixth column is the value held from construction, and for counted, scale, kind, where and frame the two are the same. counted is -1 in both columns, and its row in the case table expects -1, -1 and -1. If Init skipped counted entirely, the field would keep its constructed -1 and all three checks would still pass. The test is named StatedStartValuesHoldUntilInitGivesTheDefaults, yet for counted, scale, where and frame it cannot tell the start value from the default.

I therefore give each of those fields a start value that differs from its default. counted is constructed as 9 and becomes -1 after Init, and scale goes from 0.75 to 2.5. kind starts as SK_High, which is 5, becomes REFLECT_ENUM_UNSET after Init and SK_Low after LoadDone. With these values, an Init that skipped counted would leave 9 where -1 is expected. A start value lost from counted, scale, kind or where in the generated class would show as 0 in the first stage, because a number or vector field without one starts at zero. The defaults in the third column stay as they are, so the later expectations do not move.

The vector and the matrix need a little more care. The present table looks only at where.y and at one diagonal element of frame. I expect x, y and z separately, starting at 7, 8 and 9 and becoming 1, 2 and 3, so that a copy of only part of the vector is noticed. For frame I use a named matrix, kStartFrame, in which every element is different and none is 0 or 1. The element [1][1] goes from 22 to 1, and the element [3][0] goes from 41 to 0. The second of these covers a zero of the identity, which the diagonal alone does not.

I considered leaving the existing rows alone and adding a few extra fields with distinct values. That would keep rows that prove little and would make the record longer without need. Changing the sixth column keeps the same fields and the same three stages, and makes each of them stricter. The comment beside the stages says that kind goes from -1 to unset and back to -1, which is no longer true, so it has to change together with the values.

The refused vectors have a similar problem. The comment says that a vector with one bad component is refused whole, and the lines are "pos = 1 nan 2" and "pos = 1 2 1e39". The default of pos is 1 2 3. In the first line, a reader that stored each component as it went would write 1 into x, which is already 1. In the second line it would write 1 and 2 into x and y, which are already 1 and 2. Of the good numbers in these two lines, only the 2 after nan could be seen if it leaked into the field.

I keep both of those lines and add "pos = 7 nan 8" and "pos = 7 8 1e39". A component-by-component reader would leave x at 7 on the first new line, and it would leave x at 7 and y at 8 on the second. Each of these differs from the default 1 2 3, so the fault becomes visible. The comment above the list currently speaks only of the 2 in z, so I widen it to say why the numbers 7 and 8 are used.

There is a second way for a refused line to go wrong: it might put the default back instead of leaving the field alone. In the test with "count = 12x", "scale = wide" and "small = 9q", no good line for these fields comes first, so the expected -1, 1.5 and 3 are the defaults. A reader that assigned the default on a bad value would pass. This matters for layered data, because a bad line in a derived section should not discard what the base section set.

I cover this with a separate test rather than by changing the existing one, because keeping the default when nothing good was read is worth checking too. In the new test the base section sets count to 6, scale to 0.25, small to 200 and pos to 7 8 9. The derived section then gives bad text for each of these fields. The right result is the base values unchanged, while a reader that reset the field would show -1 for count. The scale and pos fields each receive two bad lines, so both an unparsable word and a number that is not finite are tried on scale.

The new test also confirms that a good pos line is read into all three components, since the expected 7, 8 and 9 can come only from the base section. It captures stdout as its neighbour does and looks for 12x, wide and 9q, because a value that is kept silently would hide a mistake in the data. For the vector and for nan I do not check any particular report text, as I would only be guessing at how those reports quote the value.

The last coincidence is in the enumeration cases. The case where "A" is followed by "C" expects 0x4 in plain, and 0x4 is also the default of plain. If the second line somehow left the field unset, LoadDone would fill in 0x4 and the case would pass. I leave it in place and add one where "A" is followed by "B", which has to give 0x2. An unset field would end at 0x4 there, and a field that kept the first word as well would end at 0x3.

All of the new expectations rest on rules that the reflection headers and these tests already state: Init gives the default, a refused value leaves the field, and a plain enumeration starts again on each line. The numbers 0.25, 0.75 and the whole numbers are exact as floats, so direct equality is safe. No existing test is removed, and the checks whose numbers change cover the same fields at the same stages with values that can no longer match by accident.

@@ -155,6 +155,8 @@
         {"A|B", "12", "accumulated", 12},
         {"A", "+C", "accumulated", 0x5},
         {"A", "C", "plain", 0x4},
+        // 0x4 is also what plain gets when no line names it; 0x2 can come only from the second line.
+        {"A", "B", "plain", 0x2},
         {"a b", nullptr, "plain", 0x3},
         {"A-A+B", nullptr, "plain", 0x2},
         {"A|Nonsense", nullptr, "plain", 0x1},
@@ -188,6 +190,7 @@
     Read("[T]\nplain = \"A|Bogus\"\ncount = 12x\nscale = wide\nsmall = 9q\n", {"T"});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rec.plain, 0x1) << "the known word still applies";
+    // No good line came before the bad ones, so these three are the defaults.
     EXPECT_EQ(rec.count, -1);
     EXPECT_EQ(rec.scale, 1.5f);
     EXPECT_EQ(rec.small, 3);
@@ -199,10 +202,12 @@
 // enumeration number past 32 bits. Each is reported and leaves the field.
 TEST_F(ReflectTest, NonFiniteNumbersAndOversizedEnumerationNumbersAreRefused) {
     // 1e40 and 1e39 are finite as doubles but exceed the float range, and -2147483649 is one below
-    // the smallest 32-bit integer. A vector with one bad component is refused whole, so "1 nan 2"
-    // must not leave its 2 in z.
+    // the smallest 32-bit integer. A vector with one bad component is refused whole, so the good
+    // numbers beside it must not reach the field either: "1 nan 2" must not leave its 2 in z. The
+    // default of pos is 1 2 3, which hides a stray 1 in x or 2 in y; the lines with 7 and 8 have
+    // no number in common with it.
     const char* lines[] = {"scale = nan", "scale = -inf", "scale = 1e40", "pos = 1 nan 2", "pos = 1 2 1e39",
-                           "plain = 99999999999", "plain = -2147483649"};
+                           "pos = 7 nan 8", "pos = 7 8 1e39", "plain = 99999999999", "plain = -2147483649"};
     for (const char* line : lines) {
         TestRecord r;
         r.Init();
@@ -223,6 +228,24 @@
     }
 }
 
+// In the two tests above the number fields hold their defaults when the bad line comes. Here the
+// base section has given them other values, so a bad line that put the default back would show.
+TEST_F(ReflectTest, BadNumbersKeepTheValueOfAnEarlierSection) {
+    testing::internal::CaptureStdout();
+    Read("[Base]\ncount = 6\nscale = 0.25\nsmall = 200\npos = 7 8 9\n"
+         "[Derived]\ncount = 12x\nscale = wide\nscale = nan\nsmall = 9q\npos = 1 nan 2\npos = 1 2 1e39\n",
+         {"Base", "Derived"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rec.count, 6);
+    EXPECT_EQ(rec.scale, 0.25f);
+    EXPECT_EQ(rec.small, 200);
+    EXPECT_EQ(rec.pos.x, 7.0f);
+    EXPECT_EQ(rec.pos.y, 8.0f);
+    EXPECT_EQ(rec.pos.z, 9.0f);
+    for (const char* s : {"12x", "wide", "9q"})
+        EXPECT_NE(out.find(s), std::string::npos) << s << " missing from:\n" << out;
+}
+
 TEST_F(ReflectTest, ScalarsTakeTheLastLineAndOwnedStringsAreCopies) {
     Read("[Base]\ncount = 1\nownedName = first\nborrowedName = b1\n[Derived]\ncount = 2\nownedName = second\n"
          "small = 258\nscale = 2.5f\n",
@@ -308,15 +331,21 @@
 // into the field gives -1 again.
 const EnumReflect StartKindTable[] = {{"SK_Low", (unsigned int)SK_Low}, {"SK_High", SK_High}, {nullptr, 0}};
 const int StartKindFlags = 0;
+// No element is 0 or 1, so none can be taken for one of the identity's.
+const Matrix kStartFrame(11.0f, 12.0f, 13.0f, 14.0f,
+                         21.0f, 22.0f, 23.0f, 24.0f,
+                         31.0f, 32.0f, 33.0f, 34.0f,
+                         41.0f, 42.0f, 43.0f, 44.0f);
 // The third column is the default that Init or LoadDone gives, the optional sixth the value held
-// from construction. plainInt has no sixth column and so reads 0 until Init makes it 4.
+// from construction. The two differ in every field, so that a field Init passed over would show.
+// plainInt has no sixth column and so reads 0 until Init makes it 4.
 #define STARTRECORD_FIELDS(X)                                               \
-    X(INT, counted, -1, _, _, -1)                                           \
+    X(INT, counted, -1, _, _, 9)                                            \
     X(INT, plainInt, 4, _, _)                                               \
-    X(FLOAT, scale, 2.5f, _, _, 2.5f)                                       \
-    X(ENUM, kind, SK_Low, StartKind, _, SK_Low)                             \
-    X(VEC3, where, (1.0f, 2.0f, 3.0f), _, _, QVVector3(1.0f, 2.0f, 3.0f))   \
-    X(MATRIX, frame, (Matrix::identity), _, _, Matrix::identity)
+    X(FLOAT, scale, 2.5f, _, _, 0.75f)                                      \
+    X(ENUM, kind, SK_Low, StartKind, _, SK_High)                            \
+    X(VEC3, where, (1.0f, 2.0f, 3.0f), _, _, QVVector3(7.0f, 8.0f, 9.0f))   \
+    X(MATRIX, frame, (Matrix::identity), _, _, kStartFrame)
 REFLECT_RECORD_CLASS(StartRecord, STARTRECORD_FIELDS)
 REFLECT_RECORD_REFLECTALL(StartRecord, STARTRECORD_FIELDS)
 
@@ -324,17 +353,20 @@
     struct Case {
         const char* field;
         // The same record goes through all three stages, so each stage is checked for every field
-        // before the next begins. kind is the one that differs in the middle: -1, then unset after
-        // Init, then -1 again from LoadDone.
+        // before the next begins. kind is the one that changes twice: 5, then unset after Init,
+        // then its default of -1 from LoadDone.
         double constructed, afterInit, afterDone;
         double (*get)(const StartRecord&);
     } cases[] = {
-        {"counted", -1, -1, -1, [](const StartRecord& r) { return (double)r.counted; }},
+        {"counted", 9, -1, -1, [](const StartRecord& r) { return (double)r.counted; }},
         {"plainInt (no start value)", 0, 4, 4, [](const StartRecord& r) { return (double)r.plainInt; }},
-        {"scale", 2.5, 2.5, 2.5, [](const StartRecord& r) { return (double)r.scale; }},
-        {"kind", SK_Low, REFLECT_ENUM_UNSET, SK_Low, [](const StartRecord& r) { return (double)r.kind; }},
-        {"where.y", 2, 2, 2, [](const StartRecord& r) { return (double)r.where.y; }},
-        {"frame row 1", 1, 1, 1, [](const StartRecord& r) { return (double)r.frame.m[1][1]; }},
+        {"scale", 0.75, 2.5, 2.5, [](const StartRecord& r) { return (double)r.scale; }},
+        {"kind", SK_High, REFLECT_ENUM_UNSET, SK_Low, [](const StartRecord& r) { return (double)r.kind; }},
+        {"where.x", 7, 1, 1, [](const StartRecord& r) { return (double)r.where.x; }},
+        {"where.y", 8, 2, 2, [](const StartRecord& r) { return (double)r.where.y; }},
+        {"where.z", 9, 3, 3, [](const StartRecord& r) { return (double)r.where.z; }},
+        {"frame row 1", 22, 1, 1, [](const StartRecord& r) { return (double)r.frame.m[1][1]; }},
+        {"frame row 3", 41, 0, 0, [](const StartRecord& r) { return (double)r.frame.m[3][0]; }},
     };
     StartRecord r;
     for (const Case& c : cases) EXPECT_EQ(c.get(r), c.constructed) << c.field << " when constructed";
